The summary's card line names clips that still have no checked output by file name alone. Cameras reuse names across folders, so a card can hold two clips called C0001.MP4, and the line does not say which one is missing. When clips on the card share a file name, show enough of the folder path to tell them apart. Names that are unique on the card should stay as short as they are now.

Today each clip without a checked output goes into `missing` as `QFileInfo(clip).fileName()`, so its folder is lost at that point. The names in the summary are then the first `kNamesShown` entries of that list. If a card holds `DCIM/100MSDCF/C0001.MP4` and `DCIM/101MSDCF/C0001.MP4`, and only the second has no checked output, the line names `C0001.MP4`. The user cannot tell which clip that is, and may look at the converted one and conclude that the card is finished. If both are missing, the same name simply appears twice. This line is what someone probably reads before reusing a card, so it should identify the clip.

I want `missing` to keep the full paths and to shorten them only when the names are built. A small helper starts with the file name and puts one more parent folder in front for as long as another clip on the card ends in the same path parts. In the example, the first try is `C0001.MP4`, which the clip in `100MSDCF` shares, and the second is `101MSDCF/C0001.MP4`, which is unique and is shown. A clip such as `C0007.MP4` that occurs once on the card is accepted on the first try, so its text is the same as now.

The comparison has to run against `clips`, not `missing`. With `missing` alone, the case where the namesake is already converted would still give a bare `C0001.MP4`, and that is the more misleading case. I also considered always showing the path relative to the card's root. That is simpler, but it lengthens every name, including the unique ones, in a line that holds up to five of them. Showing just the parent folder would not be enough either: two cameras' trees can both end in `CLIP/C0001.MP4`, and then one more level is needed.

The comparison puts a slash before the candidate name, so `AC0001.MP4` does not count as a namesake of `C0001.MP4`. The clip itself is skipped by comparing full paths. The loop ends because two different absolute paths must differ at some level, and each round takes in one more level. The cost is small, since the helper runs for at most `kNamesShown` clips and only compares strings. The counts are unaffected, because `missing` still has one entry per missing clip, and the ellipsis still depends on its size.

`WindowRun.cpp` stores the returned text in `counts.cardLine`, so it needs no change. A test should use a card with the same file name in two folders and one of the clips converted, and expect the folder in front of the missing name. It should also cover both namesakes missing, two clips whose parent folders share a name as well, and a unique name that stays bare.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kNamesShown = 5;
+
+// The clip's name as the line shows it: its file name, with as many of the
+// folders above it as tell it from the card's other clips (a camera that starts
+// its numbers over gives 100MSDCF/C0001.MP4 and 101MSDCF/C0001.MP4).
+QString shownName(const QString &clip, const QStringList &clips)
+{
+    for (int parts = 1;; ++parts) {
+        const QString name = clip.section(QLatin1Char('/'), -parts);
+        const QString ending = QLatin1Char('/') + name;
+        bool shared = false;
+        for (const QString &other : clips) {
+            if (other != clip && other.endsWith(ending)) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            return name;
+    }
+}
 
 bool withinFolder(const QString &path, const QString &folder)
 {
@@ -68,11 +88,15 @@
             }
         }
         if (!found)
-            missing.append(QFileInfo(clip).fileName());
+            missing.append(clip);
     }
     if (missing.isEmpty())
         return getLocalString("IDS_TXT_CARD_ALL_CONVERTED").arg(clips.size());
-    QStringList names = missing.mid(0, kNamesShown);
+    // Compared with all the card's clips: a converted namesake misleads as well.
+    const QStringList shown = missing.mid(0, kNamesShown);
+    QStringList names;
+    for (const QString &clip : shown)
+        names.append(shownName(clip, clips));
     if (missing.size() > kNamesShown)
         names.append(QStringLiteral("\u2026"));
     return getLocalString("IDS_TXT_CARD_NOT_ALL_CONVERTED")
